When a window test goes wrong at a file dialog or while running the program without a display, the outcome says little. A dialog without its expected widgets crashes the test, a dialog that stays open after its answer blocks the run for good, and a dialog that does not come, or a program that does not start or end, leaves only a bare false. These cases should fail promptly and say what went wrong: which widget or file type is missing, what the dialog is asking, which window was active, or why the program did not finish.

The poll callback in DialogAnswer finds the file dialog, stops m_poll, sets m_seen and m_title, and goes straight on to dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons(). The result of findChild is dereferenced without a look at it. The name is an internal object name of Qt's own dialog, so a different Qt version, or a platform dialog used in its place, can make it a null pointer. The test program then crashes inside a timer callback, and the tests after it do not run.

The second weakness is in the same place. m_poll.stop() runs before anything is answered, so this timer never looks at the dialog again. If the dialog does not accept its answer, its modal event loop keeps running. The wait in Seen() does not help, because qWaitFor can only test its deadline once the nested loop has returned. The run then stands still until something outside kills it, and no message says why.

The remaining cases do fail today, but they say nothing useful. Seen() returns false after 5000 milliseconds, and the caller can only report that false was not true. The two places that start TESSARUNE_PROGRAM assert waitForFinished(10000), which is false both when the program cannot be started and when it is still running after ten seconds. Those two faults have quite different remedies, a wrong path or build on one side and a blocked program on the other.

For the missing widgets I want one check before the answer begins, not a null test at every use. Obstacle looks up buttonBox, fileNameEdit and fileTypeCombo together and names whichever are absent. The later steps probably reach the other two widgets by the same kind of lookup, so checking all three up front protects them without changing how the dialog is answered. When something is missing, the callback adds a failure, rejects the dialog and returns, so the event loop ends and the test can finish.

The same check covers the file type, which is an index into the combo box. QComboBox quietly takes an index past its end as no selection, so a test that asks for a type the dialog does not offer would fail later, in some comparison of file contents. With fileType 5 and a dialog offering 2 types, Obstacle returns "it has no file type 5, only 2". The default of -1 never satisfies fileType >= fileTypes->count(), so a test that chooses no type passes the check even if the combo box is empty.

For the dialog that stays open, restarting m_poll is the obvious alternative, but it does not work. A refused name makes Qt's file dialog put up a message box from within the click, and that box runs its own event loop while the m_poll callback is still on the stack. Qt does not deliver a timer again while its own handler is running. A separate QTimer::singleShot, started before the answer, does fire inside that inner loop. Its context object is &m_poll, so it is dropped when the DialogAnswer goes away.

Take an answer naming missing.bmp, a file that does not exist, given to the 開く dialog. Under the present lines the dialog complains in a message box, nobody answers the box, and the test never returns. Under the new lines CloseIfStillOpen runs after 5000 milliseconds and finds the dialog visible. It adds a failure with the title 開く and the text of the message box, then rejects the box and the dialog. The box has to be rejected as well, since its loop sits on top of the dialog's loop and both must end for the stack to unwind.

The ordinary case must not notice any of this. The lambda holds the dialog in a QPointer, so a dialog already destroyed reads as null, and one that is merely hidden is caught by the isVisible() test. In both cases CloseIfStillOpen returns without a failure. The delay matches the time Seen() already allows, which is generous for a dialog that normally closes as soon as it is answered.

In Seen() the wait and its result stay the same, and a failure is added only when the result is false. The useful extra fact there is the active window. XKeys sends its keys through the X server and makes the window active first, so a lost activation is a likely reason for a dialog that does not open. The message therefore gives the title of QApplication::activeWindow(), or "none", beside the name that was to be answered. A caller that asserts on Seen() gets its own failure as well, and I accept that duplication because the caller's line number is still worth having.

For the program runs I prefer a function returning ::testing::AssertionResult to a message streamed at both assertions, since the start and the wait belong together and occur twice. RunsToItsEnd makes the same start call and the same waitForFinished(10000). If TESSARUNE_PROGRAM points at a file that is not there, the present outcome is only that waitForFinished(10000) was false. The new outcome is the path, "does not start" and QProcess's error string.

When the program starts but does not end, the message carries the error string and whatever it has written to standard output and standard error so far. That output usually shows how far the program got. I do not distinguish more error values than FailedToStart, because the error string already describes the rest. Both callers keep ASSERT_TRUE, so a failed run still ends the test before exit codes are compared.

No expectation about the program changes here, so a run in which everything works should give the same results as before. What deserves checking by hand is each failing path: a misspelt widget name, a file type beyond the last one, a name that does not exist, and a wrong program path. I would not keep tests that fail on purpose in the suite, because provoking a stuck dialog costs the full five seconds each time.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
 #include <QStackedWidget>
@@ -36,6 +38,43 @@
 
 const std::string kArtA = "\x88\xea\x88\xea\r\n\x93\xf1\x93\xf1\r\n";  // 一一 / 二二
 
+// How long a file dialog may take to come, and to close once it is answered.
+constexpr int kDialogWaitMs = 5000;
+
+// What keeps the dialog from being answered through its own widgets: the ones it lacks, or a
+// file type it does not offer. Empty: nothing does.
+std::string Obstacle(const QFileDialog& dialog, int fileType)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* fileTypes = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (buttons == nullptr || name == nullptr || fileTypes == nullptr) {
+        return std::string("it lacks") + (buttons == nullptr ? " buttonBox" : "")
+            + (name == nullptr ? " fileNameEdit" : "") + (fileTypes == nullptr ? " fileTypeCombo" : "");
+    }
+    if (fileType >= fileTypes->count()) {
+        return "it has no file type " + std::to_string(fileType) + ", only " + std::to_string(fileTypes->count());
+    }
+    return {};
+}
+
+// Fails the test and closes the dialog when its answer left it open (a name it refuses, a
+// question it asks in a box of its own): its event loop would otherwise never end.
+void CloseIfStillOpen(QFileDialog* dialog)
+{
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ADD_FAILURE() << "the file dialog \"" << dialog->windowTitle().toStdString() << "\" is still open "
+                  << kDialogWaitMs << " ms after its answer"
+                  << (box != nullptr ? ", saying: " + box->text().toStdString() : std::string());
+    if (box != nullptr) {
+        box->reject();
+    }
+    dialog->reject();
+}
+
 // Answers the next file dialog as a person does: picks the file type, puts the name into the
 // dialog's name box and clicks its accept button. Empty name: the dialog is cancelled with Esc.
 class DialogAnswer {
@@ -51,6 +90,16 @@
             m_poll.stop();
             m_seen = true;
             m_title = dialog->windowTitle().toStdString();
+            const std::string obstacle = Obstacle(*dialog, m_fileType);
+            if (!obstacle.empty()) {
+                ADD_FAILURE() << "the file dialog \"" << m_title << "\" cannot be answered: " << obstacle;
+                dialog->reject();
+                return;
+            }
+            // A timer of its own: this one does not fire again while its handler runs, and a
+            // box the dialog puts up when its button is clicked runs inside this handler.
+            QTimer::singleShot(kDialogWaitMs, &m_poll,
+                               [open = QPointer<QFileDialog>(dialog)]() { CloseIfStillOpen(open); });
             for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->buttons()) {
                 m_buttonTexts.push_back(button->text().toStdString());
             }
@@ -85,7 +134,15 @@
     // through the X server, which may take longer than the window's own events.
     bool Seen()
     {
-        return m_seen || QTest::qWaitFor([this]() { return m_seen; }, 5000);
+        if (m_seen || QTest::qWaitFor([this]() { return m_seen; }, kDialogWaitMs)) {
+            return true;
+        }
+        // The keys reach the window only while it is the active one.
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "no file dialog came within " << kDialogWaitMs << " ms to be answered with \"" << m_name
+                      << "\"; active window: "
+                      << (active != nullptr ? active->windowTitle().toStdString() : std::string("none"));
+        return false;
     }
     const std::string& Title() const { return m_title; }
     // The texts of the dialog's buttons, as it showed them.
@@ -112,6 +169,23 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window.Form(), &drop);
     window.Settle();
+}
+
+// Runs the program with these arguments until it ends; otherwise says whether it did not
+// start or did not end, and what it had written by then.
+::testing::AssertionResult RunsToItsEnd(QProcess& program, const QStringList& arguments)
+{
+    program.start(QStringLiteral(TESSARUNE_PROGRAM), arguments);
+    if (program.waitForFinished(10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string why = program.errorString().toStdString();
+    if (program.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << TESSARUNE_PROGRAM << " does not start: " << why;
+    }
+    return ::testing::AssertionFailure() << TESSARUNE_PROGRAM << " does not end: " << why
+                                         << "\nstandard output: " << program.readAllStandardOutput().toStdString()
+                                         << "\nstandard error: " << program.readAllStandardError().toStdString();
 }
 
 class OpenAndDropTest : public ::testing::Test {
@@ -269,8 +343,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TESSARUNE_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(RunsToItsEnd(program, c.arguments));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "no abort";
         EXPECT_EQ(program.exitCode(), c.status);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -287,8 +360,7 @@
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TESSARUNE_PROGRAM), {QStringLiteral("picture.bmp")});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(RunsToItsEnd(program, {QStringLiteral("picture.bmp")}));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(program.readAllStandardError().toStdString(),
